Parameter arrays of plain scalars are read without a value tree, and they must convert exactly as the tree would. Today only one hand-picked list of texts is held to that, while the texts in the other parameter tests are checked against literals alone. Hold every parameter text converted in this test file to the tree's result. Also cover texts cut off at any byte, pairs of neighbouring elements under different separators, whitespace around elements, and syntax errors that follow an unacceptable element. Pin a few single-element conversions too, since the comparison relies on them.

Two ways of converting the same text have to agree here. The comment above DirectReadingAgreesWithTheValueTree states it: arrays of plain scalars are read without building a value tree, yet every text, well formed or not, must give the same values or the same error as the tree does. This is the kind of rule that a few examples support only weakly, because a shortcut tends to go wrong at the joints between elements or at the end of the text.

At present the reference conversion lives inside the loop of that one test. The loop parses with json::parse, checks if_array, converts each element with json_to_value, builds the expected error text, and then compares it with json_params_to_values. None of that can be used elsewhere, so any other text in the file misses the comparison unless it also happens to stand in that list.

The helpers ok and err show the gap. Both call json_params_to_values and check only whether it succeeded, and then the caller compares the outcome with a literal. That is a good check of the text a user sees, but it says nothing about whether the tree would have produced the same thing. If a literal and the direct reading were both changed by mistake, the test would still pass while the two ways drift apart.

So I want the reference as a function of its own, through_tree, which returns the same Result type as the function under test, and a small checker, expect_same_as_tree, which compares the two. With the checker called at the top of ok and err, each text that already goes through these helpers is compared as well, and its existing literal stays in force. The old loop then shrinks to one call per text.

One alternative is to leave the loop alone and simply lengthen its list. That would copy texts from the other tests, and the copies would fall behind as soon as somebody adds a case to only one of them. Another is to have the checker hand back the converted result so that ok and err convert only once. Result is marked nodiscard, however, so callers that want only the comparison would have to discard it explicitly. A second conversion of a short text costs next to nothing, so a void checker is the simpler choice.

The reference must keep the order of the old loop exactly. A parse error comes first, then the complaint that the params are not an array, then the first element that json_to_value refuses. Each message carries the caller's name, which is now an argument and no longer the fixed "n", because the existing tests use names such as qo_query_params and qo_stmt_execute. The checker first asserts that both sides succeed or both fail, since asking a Result for the side it lacks throws a Fault. On a mismatch it prints the error of whichever side failed.

Take "[1, 1e40, [2]]" as an example. Today err confirms that the conversion fails, and the test compares the message with "f: numeric parameter out of range". With the new helper the same text is also parsed into a tree, where the element 1 converts, 1e40 is refused and the loop stops before the nested array. The reference message is therefore the same string, and both checks have to hold.

Syntax errors after a bad element deserve more than the single case there is. The rule is that the whole text is parsed before any element is converted, and a direct reader could easily break it by reporting a range error at once. In "[9223372036854775808] x" the integer is one above the i64 maximum, but the text also has trailing characters. The bracketed part takes 21 characters and a space follows, so x is at column 23, and the expected text is "trailing characters at line 1 column 23". At present nothing in SyntaxErrorWinsOverAnEarlierBadElement covers a refused number; its only text has a nested array as the bad element. I add "[1e40, 2," as well, which ends after nine characters and so reports the end of the text at column 9.

The new rows in ErrorTexts follow the position rules documented for json::Error. A refused character counts as consumed, so "[1 2]" names column 4, and "x" names column 1. After a newline at the end of the text nothing has been consumed on the second line, so "[1,\n" gives line 2 column 0. I keep these as literals because agreement alone would not notice if both ways moved to a wrong position together.

For cut-off texts I take one array that holds a null, a boolean, a negative integer, a float with an exponent, a string with escapes and the largest i64, and convert each proper prefix. No proper prefix of an array is valid JSON, so each must fail with "n: invalid params JSON: ". The prefixes are string_views into the full literal, which makes the test sharper. At 15 bytes the view ends in -1 while the next byte in memory is the 2 of -12, so a reader that ran past the end of its view would find plausible input there. The full text must convert to six values.

For neighbouring elements I build each ordered pair from sixteen fragments under five separators, which gives 1280 short arrays. The fragments mix accepted scalars, refused numbers, containers, broken tokens such as nul and 01, and the empty string. The separators include a plain comma, one with whitespace, a bare space, a colon and nothing at all. Writing 1280 literals would be pointless, so this test checks only agreement, which is exactly the property it is about. It also produces texts that nobody would think of listing, such as "[0-0]".

Since the reference now carries more weight, json_to_value itself should be pinned on the kinds it accepts. SingleElements checks a string and an object only. I add null, true, the unsigned 1 and the double 1.0. The last two show the number model directly: the integer stays Int 1, while the double becomes a Decimal of 1000000 millionths. A mistake shared by both ways through json_to_value is then still caught by a literal.

The whitespace case in ScalarsConvertByKind is small but useful. The existing texts there have spaces only just outside the brackets or after a comma. A tab, a space before a comma and a carriage return with a line feed are all legal, and a hand-written scanner may well overlook one of them. The expected values are Int 1, Text a and Null, in that order.

What remains is to keep the file honest about itself. The opening comment should say that texts are also compared with their value tree, and the standard headers for std::size_t, std::string_view and std::move belong among the includes now that the helpers and tests lean on them. No existing expectation is loosened: the old list of texts still runs in full, under the same name "n" and with the same equality on values and error texts.

@@ -1,12 +1,16 @@
 // Parameter JSON: the number model, float-to-decimal rounding, the range
-// bound, and every error text behind the calling function's name.
+// bound, and every error text behind the calling function's name. Each text
+// converted here is also held against the conversion of its value tree.
 #include "ffi/json_params.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/int128.h"
@@ -15,13 +19,43 @@
 namespace qo::ffi {
 namespace {
 
+// The reference: parse the whole text into a tree, then convert its elements.
+Result<std::vector<Value>, std::string> through_tree(std::string_view name, std::string_view text) {
+  const std::string prefix = std::string(name) + ": ";
+  auto tree = json::parse(text);
+  if (!tree.ok()) return prefix + "invalid params JSON: " + tree.error().to_string();
+  const json::Value::Array* elements = tree.value().if_array();
+  if (elements == nullptr) return prefix + "params must be a JSON array";
+  std::vector<Value> values;
+  for (const json::Value& e : *elements) {
+    auto v = json_to_value(e);
+    if (!v.ok()) return prefix + v.error();
+    values.push_back(std::move(v).value());
+  }
+  return values;
+}
+
+// The same values as the reference, or the same error.
+void expect_same_as_tree(std::string_view name, std::string_view text) {
+  const auto want = through_tree(name, text);
+  const auto got = json_params_to_values(name, text);
+  ASSERT_EQ(got.ok(), want.ok()) << text << " -> " << (got.ok() ? want.error() : got.error());
+  if (want.ok()) {
+    EXPECT_EQ(got.value(), want.value()) << text;
+  } else {
+    EXPECT_EQ(got.error(), want.error()) << text;
+  }
+}
+
 std::vector<Value> ok(std::string_view text) {
+  expect_same_as_tree("qo_query_params", text);
   auto r = json_params_to_values("qo_query_params", text);
   EXPECT_TRUE(r.ok()) << text << " -> " << (r.ok() ? "" : r.error());
   return r.ok() ? std::move(r).value() : std::vector<Value>{};
 }
 
 std::string err(std::string_view name, std::string_view text) {
+  expect_same_as_tree(name, text);
   auto r = json_params_to_values(name, text);
   EXPECT_FALSE(r.ok()) << text;
   return r.ok() ? "<ok>" : r.error();
@@ -36,6 +70,8 @@
             (std::vector<Value>{Value::integer(std::numeric_limits<std::int64_t>::max()),
                                 Value::integer(std::numeric_limits<std::int64_t>::min()), Value::integer(0),
                                 Value::integer(-1)}));
+  EXPECT_EQ(ok("[\t1 ,\r\n\"a\" , null\n]"),
+            (std::vector<Value>{Value::integer(1), Value::text("a"), Value::null()}));
 }
 
 TEST(JsonParams, FloatsBecomeDecimalsRoundedHalfAwayFromZero) {
@@ -91,6 +127,9 @@
       {"qo_query_params", "", "qo_query_params: invalid params JSON: EOF while parsing a value at line 1 column 0"},
       {"qo_stmt_execute", "[1,]", "qo_stmt_execute: invalid params JSON: trailing comma at line 1 column 4"},
       {"qo_query_params", "[1] x", "qo_query_params: invalid params JSON: trailing characters at line 1 column 5"},
+      {"qo_query_params", "[1 2]", "qo_query_params: invalid params JSON: expected `,` or `]` at line 1 column 4"},
+      {"qo_query_params", "x", "qo_query_params: invalid params JSON: expected value at line 1 column 1"},
+      {"qo_stmt_execute", "[1,\n", "qo_stmt_execute: invalid params JSON: EOF while parsing a value at line 2 column 0"},
   };
   for (const Case& c : cases) EXPECT_EQ(err(c.name, c.json), c.text) << c.json;
 }
@@ -99,16 +138,25 @@
   // The whole text is parsed before any element is converted.
   EXPECT_EQ(err("qo_query_params", "[[1], 2"),
             "qo_query_params: invalid params JSON: EOF while parsing a list at line 1 column 7");
+  EXPECT_EQ(err("f", "[1e40, 2,"), "f: invalid params JSON: EOF while parsing a value at line 1 column 9");
+  EXPECT_EQ(err("f", "[9223372036854775808] x"),
+            "f: invalid params JSON: trailing characters at line 1 column 23");
 }
 
 TEST(JsonParams, FirstFailingElementIsReported) {
   EXPECT_EQ(err("f", "[1, 1e40, [2]]"), "f: numeric parameter out of range");
+  EXPECT_EQ(err("f", "[\"a\", 9223372036854775808, 1e40]"), "f: integer parameter exceeds the i64 range");
+  EXPECT_EQ(err("f", "[null, {}, 1e40]"), "f: array and object parameters are not supported");
 }
 
 TEST(JsonToValue, SingleElements) {
   auto blobless = json_to_value(json::Value::string("ab"));
   ASSERT_TRUE(blobless.ok());
   EXPECT_TRUE(blobless.value().is_text());  // no element ever gives a blob
+  EXPECT_EQ(json_to_value(json::Value::null()).value(), Value::null());
+  EXPECT_EQ(json_to_value(json::Value::boolean(true)).value(), Value::integer(1));
+  EXPECT_EQ(json_to_value(json::Value::u64(1)).value(), Value::integer(1));
+  EXPECT_EQ(json_to_value(json::Value::f64(1.0)).value(), Value::decimal(1000000));
   auto obj = json_to_value(json::Value::object());
   ASSERT_FALSE(obj.ok());
   EXPECT_EQ(obj.error(), "array and object parameters are not supported");
@@ -125,32 +173,29 @@
       "[1,]", "[1 2]", "[1] x", "[1", "[", "", " ", "{\"a\":1}", "7", "\"x\"", "[[1]]", "[{}]",
       "[1, [2], 3", "[1e40, [2]]", "[\"\\ud800\"]", "[\"a\u0001\"]", "[01]", "[-]", "[tru]", "[nul]",
   };
-  for (const char* text : texts) {
-    // The reference: parse the whole text into a tree, then convert.
-    std::string expect_error;
-    std::vector<Value> expect;
-    auto tree = json::parse(text);
-    if (!tree.ok()) {
-      expect_error = "n: invalid params JSON: " + tree.error().to_string();
-    } else if (tree.value().if_array() == nullptr) {
-      expect_error = "n: params must be a JSON array";
-    } else {
-      for (const json::Value& e : *tree.value().if_array()) {
-        auto v = json_to_value(e);
-        if (!v.ok()) {
-          expect_error = "n: " + v.error();
-          break;
-        }
-        expect.push_back(std::move(v).value());
-      }
-    }
-    auto got = json_params_to_values("n", text);
-    if (expect_error.empty()) {
-      ASSERT_TRUE(got.ok()) << text << " -> " << got.error();
-      EXPECT_EQ(got.value(), expect) << text;
-    } else {
-      ASSERT_FALSE(got.ok()) << text;
-      EXPECT_EQ(got.error(), expect_error) << text;
+  for (const char* text : texts) expect_same_as_tree("n", text);
+}
+
+// The cut texts are views into the whole one: the bytes after the cut are
+// there, and must not be read.
+TEST(JsonParams, TextsCutAtAnyByteAreSyntaxErrors) {
+  const std::string_view text = "[null, true, -12, 3.5e1, \"a\\u00e9\\n\", 9223372036854775807 ]";
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    const std::string_view cut = text.substr(0, n);
+    EXPECT_EQ(err("n", cut).rfind("n: invalid params JSON: ", 0), 0u) << cut;
+  }
+  EXPECT_EQ(ok(text).size(), 6u);
+}
+
+TEST(JsonParams, PairsOfElementsAgreeWithTheValueTree) {
+  const std::string elements[] = {
+      "null", "false", "0", "-0", "-7", "9223372036854775808", "0.5", "1e33",
+      "1e400", "\"\"", "\"\\t\"", "[]", "{\"a\":[1]}", "nul", "01", "",
+  };
+  const std::string separators[] = {",", " ,\n", " ", "", ":"};
+  for (const std::string& a : elements) {
+    for (const std::string& b : elements) {
+      for (const std::string& sep : separators) expect_same_as_tree("n", "[" + a + sep + b + "]");
     }
   }
 }
